The MAC field tests talk about the MAC field and the IP field in their comments, but the checks reach both through w.controls().edit1 and w.controls().Edit4, written out again in almost every line. A reader has to keep translating, and lines that differ in one word look the same. The expected address of the whole-id test is likewise called edit4. Make the test bodies refer to the two fields by what they are. The steps, expected values and order of checks stay as they are; only the expression text in a failed comparison may read differently.

The tests here drive two controls of the main window, and they name them by the members of the controls() result: edit1 and Edit4. The comments beside those lines speak of "the IP field" and "the field". So the prose and the code use two vocabularies for the same pair of widgets, and the reader has to carry the mapping in his head from one line to the next.

The repetition makes this worse. In the test that types after a long id, sixteen lines go through w.controls().edit1 or w.controls().Edit4, most of them a QCOMPARE followed by another QCOMPARE. The two spellings differ mainly in one digit and one capital letter, in the middle of a long prefix that is otherwise identical. Checking the wrong field by mistake would be easy to write there and hard to notice in review.

The whole-id test shows the same thing in a denser form. One check compares w.controls().edit1->currentText() with w.controls().edit1->itemText(0), so the accessor chain stands twice in a single line. What the line says is that the current text is the first entry of the list, but most of its characters are the path to the widget.

That test also has a data column called edit4, which holds the address expected in the IP field. The name says where the value is compared, not what it is. The neighbouring column for the id is called shown, which is a good model, so ipShown fits beside it and says that this is the address on display.

The clearer idiom is to fetch each widget once per test into a local with a descriptive name: macField for edit1 and ipField for Edit4. After that each check reads as a statement about a field, for instance that macField->currentText() is the id and ipField->text() is the address. The members edit1 and Edit4 then stand only where the two locals are initialised.

I considered binding a reference to the result of controls() instead. That would shorten the lines, but the checks would still say edit1 and Edit4, and the names are the larger half of the problem. Renaming the members themselves is out of the question, because they belong to the form and other code probably relies on them. The translation therefore belongs in the tests.

Another way would be two small accessor functions in the test class that take the form. They would avoid repeating the declarations, yet every check would again carry a call with an argument, such as a function applied to w. A local keeps the check lines shortest. The price is one or two declarations in each of the five tests, which I find acceptable because each test stays readable on its own.

I declare the locals with auto * and do not spell out a type. The lines show that edit1 can be passed to PickFromList, which takes a QComboBox pointer, and that it works with QComboBox::editTextChanged, but the member may well be declared as a more specific class. With auto the local has the member's own pointer type, so each call resolves to the same function as before. The same holds for Edit4.

Lifetime needs a moment's thought, since a stored pointer can go stale where a repeated lookup would not. The window is held by f for the whole test body, and the locals are declared after w, so they go out of scope before f does. The remaining assumption is that the form keeps the same two widgets from start-up on. That is probably so, because a form normally creates its controls once; it is worth a glance at the form's code.

A pointer is also safe inside the macros. QTRY_VERIFY evaluates its expression repeatedly, and macField->hasFocus() asks the widget afresh each time, so the polling still sees the focus arrive. The same applies to text: nothing is cached except the address of the widget, and every currentText() and text() call reads the present state.

Take the typing test with the entry 00112233AB01CD selected and 10.9.9.9 typed in the IP field. After End, a and 7 the present lines expect the id unchanged and changes equal to 0. The first Backspace gives 00112233AB01C with 10.9.9.9 still showing, and the second gives 00112233AB01 and 192.51.171.1. With the locals the keys are the same and the expected values are the same, so macField and ipField must hold exactly these texts at the same points.

What does differ is the message of a failing comparison. QCOMPARE prints the source text of its arguments, so a mismatch in that test is reported today for w.controls().edit1->currentText() and afterwards for macField->currentText(). In the whole-id test the expected side reads ipShown where it now reads edit4. Both are easier to understand in a log, and no program behaviour depends on them.

The column name has to change consistently, because QFETCH looks a column up by the name of the variable. The addColumn line, the QFETCH line and the final comparison in the whole-id test therefore move together; leaving one of them behind would break either the compilation or the fetch at run time. The rows stream their values by position, so the column keeps its place and type and the data itself needs no attention.

I leave RadioButton2, Button2 and the other controls with their present spelling. They appear once or twice in a test, mostly as the target of a click, and are not a pair that can be mixed up. In the paste and editing tests only macField is needed, so I declare no ipField there, which would only be an unused variable. No new case is called for: the existing checks already pin the id, the address, the selection and the clipboard, and each of them remains with its value.

@@ -111,7 +111,7 @@
         QTest::addColumn<QString>("shown"); // as read back from the column, blanks and all
         QTest::addColumn<QString>("ip");    // "NULL" for none
         QTest::addColumn<bool>("picked");
-        QTest::addColumn<QString>("edit4");
+        QTest::addColumn<QString>("ipShown"); // in the IP field
 
         struct Id {
             const char *name;
@@ -144,7 +144,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, ip);
         QFETCH(bool, picked);
-        QFETCH(QString, edit4);
+        QFETCH(QString, ipShown);
         FbTestDb *db = database(idType);
         QVERIFY2(db->isValid(), qPrintable(db->errorString()));
         db->exec(QStringLiteral("DELETE FROM fb_dvs"));
@@ -160,24 +160,26 @@
         TForm1 &w = *f->form;
         QCOMPARE(answerer.texts(), QStringList());
         QVERIFY(!w.startupStopped());
+        auto *macField = w.controls().edit1;
+        auto *ipField = w.controls().Edit4;
         const int row = picked ? 1 : 0;
-        QCOMPARE(w.controls().edit1->itemText(row), shown);
+        QCOMPARE(macField->itemText(row), shown);
 
         if (picked) {
-            QCOMPARE(w.controls().edit1->currentText(), w.controls().edit1->itemText(0));
-            QCOMPARE(w.controls().edit1->currentText().trimmed(), kFirstId);
-            QCOMPARE(w.controls().Edit4->text(), kFirstIp);
+            QCOMPARE(macField->currentText(), macField->itemText(0));
+            QCOMPARE(macField->currentText().trimmed(), kFirstId);
+            QCOMPARE(ipField->text(), kFirstIp);
             // In IpMode, where the operator sees the address that the session will ask.
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             CLICK_ON(w.controls().RadioButton2);
             QVERIFY(w.controls().RadioButton2->isChecked());
-            QVERIFY(PickFromList(w.controls().edit1, row));
-        }
-        QCOMPARE(w.controls().edit1->currentIndex(), row);
-        QCOMPARE(w.controls().edit1->lineEdit()->text(), shown);
-        QCOMPARE(w.controls().edit1->currentText(), shown);
-        QCOMPARE(w.controls().Edit4->text(), edit4);
+            QVERIFY(PickFromList(macField, row));
+        }
+        QCOMPARE(macField->currentIndex(), row);
+        QCOMPARE(macField->lineEdit()->text(), shown);
+        QCOMPARE(macField->currentText(), shown);
+        QCOMPARE(ipField->text(), ipShown);
     }
 
     // After a long id came from the list: a typed character has no room and changes nothing,
@@ -196,33 +198,35 @@
         QCOMPARE(answerer.texts(), QStringList());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *macField = w.controls().edit1;
+        auto *ipField = w.controls().Edit4;
         OPERATOR_STEP(SetCheckedByClick(w.controls().RadioButton2, true));
-        QVERIFY(PickFromList(w.controls().edit1, 1));
-        QCOMPARE(w.controls().edit1->currentText(), QStringLiteral("00112233AB01CD"));
-        QCOMPARE(w.controls().Edit4->text(), QStringLiteral("192.168.1.5"));
-        OPERATOR_STEP(TypeInto(w.controls().Edit4, QStringLiteral("10.9.9.9"))); // typed there before
-
-        // The operator clicks into the field and types at its end.
-        CLICK_ON(w.controls().edit1->lineEdit());
-        QTRY_VERIFY(w.controls().edit1->hasFocus());
+        QVERIFY(PickFromList(macField, 1));
+        QCOMPARE(macField->currentText(), QStringLiteral("00112233AB01CD"));
+        QCOMPARE(ipField->text(), QStringLiteral("192.168.1.5"));
+        OPERATOR_STEP(TypeInto(ipField, QStringLiteral("10.9.9.9"))); // typed there before
+
+        // The operator clicks into the MAC field and types at its end.
+        CLICK_ON(macField->lineEdit());
+        QTRY_VERIFY(macField->hasFocus());
         int changes = 0;
-        connect(w.controls().edit1, &QComboBox::editTextChanged, this, [&] { ++changes; });
+        connect(macField, &QComboBox::editTextChanged, this, [&] { ++changes; });
         TypeKeys(QStringLiteral(">a7"));
-        QCOMPARE(w.controls().edit1->currentText(), QStringLiteral("00112233AB01CD"));
+        QCOMPARE(macField->currentText(), QStringLiteral("00112233AB01CD"));
         QCOMPARE(changes, 0);
-        QCOMPARE(w.controls().Edit4->text(), QStringLiteral("10.9.9.9"));
+        QCOMPARE(ipField->text(), QStringLiteral("10.9.9.9"));
 
         TypeKeys(QStringLiteral("\b"));
-        QCOMPARE(w.controls().edit1->currentText(), QStringLiteral("00112233AB01C"));
-        QCOMPARE(w.controls().Edit4->text(), QStringLiteral("10.9.9.9"));
+        QCOMPARE(macField->currentText(), QStringLiteral("00112233AB01C"));
+        QCOMPARE(ipField->text(), QStringLiteral("10.9.9.9"));
         TypeKeys(QStringLiteral("\b"));
-        QCOMPARE(w.controls().edit1->currentText(), QStringLiteral("00112233AB01"));
-        QCOMPARE(w.controls().Edit4->text(), QStringLiteral("192.51.171.1"));
+        QCOMPARE(macField->currentText(), QStringLiteral("00112233AB01"));
+        QCOMPARE(ipField->text(), QStringLiteral("192.51.171.1"));
         TypeKeys(QStringLiteral("f"));
-        QCOMPARE(w.controls().edit1->currentText(), QStringLiteral("00112233AB01"));
+        QCOMPARE(macField->currentText(), QStringLiteral("00112233AB01"));
         TypeKeys(QStringLiteral("\bf"));
-        QCOMPARE(w.controls().edit1->currentText(), QStringLiteral("00112233AB0F"));
-        QCOMPARE(w.controls().Edit4->text(), QStringLiteral("192.51.171.15"));
+        QCOMPARE(macField->currentText(), QStringLiteral("00112233AB0F"));
+        QCOMPARE(ipField->text(), QStringLiteral("192.51.171.15"));
     }
 
     // A paste, by the field's own context menu or by the keyboard (Ctrl+V to the focus
@@ -258,18 +262,19 @@
         auto f = startedForm(*db, answerer);
         TForm1 &w = *f->form;
         QCOMPARE(answerer.texts(), QStringList());
-        QCOMPARE(w.controls().edit1->currentText(), before);
+        auto *macField = w.controls().edit1;
+        QCOMPARE(macField->currentText(), before);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QApplication::clipboard()->setText(clip);
-        CLICK_ON(w.controls().edit1->lineEdit());
-        QTRY_VERIFY(w.controls().edit1->hasFocus());
+        CLICK_ON(macField->lineEdit());
+        QTRY_VERIFY(macField->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         if (byKeys)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         else
-            QVERIFY(ContextMenuAction(w.controls().edit1->lineEdit(), "Paste"));
-        QCOMPARE(w.controls().edit1->currentText(), after);
+            QVERIFY(ContextMenuAction(macField->lineEdit(), "Paste"));
+        QCOMPARE(macField->currentText(), after);
     }
 
     // The editing keys reach the field, keys to the focus widget: Ctrl+A selects everything
@@ -286,31 +291,32 @@
         QCOMPARE(answerer.texts(), QStringList());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        CLICK_ON(w.controls().edit1->lineEdit());
-        QTRY_VERIFY(w.controls().edit1->hasFocus());
+        auto *macField = w.controls().edit1;
+        CLICK_ON(macField->lineEdit());
+        QTRY_VERIFY(macField->hasFocus());
         const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
             QTest::keyClick(QApplication::focusWidget(), k, m);
         };
         TypeKeys(QStringLiteral("00112233ab01"));
-        QCOMPARE(w.controls().edit1->currentText(), QStringLiteral("00112233AB01"));
+        QCOMPARE(macField->currentText(), QStringLiteral("00112233AB01"));
 
         key(Qt::Key_A);
-        QCOMPARE(w.controls().edit1->lineEdit()->selectedText(), QStringLiteral("00112233AB01"));
+        QCOMPARE(macField->lineEdit()->selectedText(), QStringLiteral("00112233AB01"));
         key(Qt::Key_C);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("00112233AB01"));
         TypeKeys(QStringLiteral("c0"));
-        QCOMPARE(w.controls().edit1->currentText(), QStringLiteral("C0"));
+        QCOMPARE(macField->currentText(), QStringLiteral("C0"));
 
         key(Qt::Key_A);
         key(Qt::Key_X);
-        QCOMPARE(w.controls().edit1->currentText(), QString());
+        QCOMPARE(macField->currentText(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("C0"));
         QApplication::clipboard()->setText(QStringLiteral("00:11:22:33:44:55"));
         key(Qt::Key_V);
-        QCOMPARE(w.controls().edit1->currentText(), QStringLiteral("001122334455"));
+        QCOMPARE(macField->currentText(), QStringLiteral("001122334455"));
         // Ctrl+Z takes the paste back, and the cut before it (a line edit undoes them as one step).
         key(Qt::Key_Z);
-        QCOMPARE(w.controls().edit1->currentText(), QStringLiteral("C0"));
+        QCOMPARE(macField->currentText(), QStringLiteral("C0"));
     }
 
     // IpMode with a 14-character id whose stored address is the simulator's: the session asks
@@ -331,9 +337,11 @@
         w.setResponseWaitForTests(300);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *macField = w.controls().edit1;
+        auto *ipField = w.controls().Edit4;
         CLICK_ON(w.controls().RadioButton2);
-        QVERIFY(PickFromList(w.controls().edit1, 1));
-        QCOMPARE(w.controls().Edit4->text(), QStringLiteral("127.0.0.1"));
+        QVERIFY(PickFromList(macField, 1));
+        QCOMPARE(ipField->text(), QStringLiteral("127.0.0.1"));
 
         CLICK_ON(w.controls().Button2);
 
